Raw calibration goes wrong when the flat frame's maximum for a position of the 2 x 2 colour block is not above the flat's black level. Flat samples below black then count as valid brightness, and a maximum equal to black can wipe out the signal completely. Samples at such a position should keep their signal undivided, so that an unusable flat does not darken the photo.

The flat step in applyRawCalibration() computes factor as the flat sample minus flat.black, divided by flatMaxima[position] minus flat.black, and divides the signal by it whenever factor is above 0.05. That test is meant to keep unusable flat values out, but it only looks at the quotient. If the maximum and the flat sample both lie below flat.black, numerator and denominator are both negative and the quotient is positive. If the maximum equals flat.black and a flat sample is brighter, the quotient is infinite. Both results pass the test. 0 / 0 is caught, because a comparison with a value that is not a number is false.

Take a sensor black of 100, a sensor maximum of 4095 and a raw sample of 1100, so the signal is 1000. With flat.black at 200, a position maximum of 190 and a flat sample of 0, factor is -200 / -10 = 20. The present code stores 150, although this flat holds no light above its black level. With the new lines the sample stays at 1100. In the second case flat.black and the maximum are both 0 and the flat sample is 500. The quotient is infinite, the signal drops to 0 and the stored value is 100. Here too the new result is 1100. The second case can arise because flatFrameMaxima() is documented to start its maxima at 0 and to visit only whole blocks, so a flat with a single row or column leaves all four at 0.

I want to decide this from the denominator, since that is where the meaning is lost. It depends only on the position, so I compute the four spans once before the parallel loop and let a span of 0 mean that there is nothing to divide by. They are filled only when flatAligned is true, so flatMaxima is still not read when the flat step does not run. Raising the 0.05 threshold would not help, because 20 and infinity lie far above it, and an upper limit on factor could reject valid samples at an odd edge that are brighter than the maximum.

Skipping the whole flat when one position is unusable would be another option, but the maxima are deliberately kept per position, and the other three can still correct their own samples. An unusable position therefore gets the same treatment as a sample at 5 % or less: the signal is not divided, while the lower limit at black and the upper limit at the sensor maximum still apply. The dark subtraction runs afterwards as before. For a maximum above flat.black the span is the same denominator as today, so those results do not change. The remark about 0 / 0 has to go, because that division can no longer happen.

A test should pin down both examples without a dark frame, and also a flat in which only one position has its maximum below black, checking that the other three are still divided.

@@ -84,6 +84,14 @@
     const int blockColumns = (width + 1) / 2;
     // The flat step works on whole colour blocks aligned to the sensor's even rows and columns.
     const bool flatAligned = flat.samples && top % 2 == 0 && left % 2 == 0;
+    // Distance from the flat's black level to the maximum of each block position. It is 0 where the
+    // maximum is not above black: such a position recorded no light, and dividing by its distance
+    // would give infinite factors, or positive ones from two negative differences.
+    double flatSpans[4] = {0.0, 0.0, 0.0, 0.0};
+    if (flatAligned) {
+        for (int position = 0; position < 4; ++position)
+            flatSpans[position] = std::max(0.0, double(flatMaxima[position]) - flat.black);
+    }
 
     parallelBlocksOn(threads, blockRows, [&](int, int64_t firstBlockRow, int64_t endBlockRow) {
         for (int blockRow = int(firstBlockRow); blockRow < int(endBlockRow); ++blockRow) {
@@ -100,21 +108,23 @@
                     uint16_t &sample = sensor.raw[static_cast<size_t>(top + y) * sensor.rawWidth + left + x];
                     double value = sample;
                     if (flatAligned) {
-                        // The flat's brightness relative to the maximum of its own block position,
-                        // both above the flat's black level. Using a separate maximum per position
-                        // keeps the flat light's colour from tinting the photo.
-                        const double factor = (double(flat.samples[frameIndex]) - flat.black) /
-                                              (double(flatMaxima[position]) - flat.black);
                         // Only the signal above black is scaled, and black is added back
                         // afterwards. With black 100, a sample of 1100 and a factor of 0.5, the
                         // signal 1000 becomes 2000 and the sample 2100, unless the sensor maximum
                         // is lower.
                         double d = std::max(0.0, value - black);
-                        // At 5 % or less the signal stays undivided, which avoids huge gains in
-                        // dark corners. A factor that is not a number, from 0 / 0, fails this test
-                        // too.
-                        if (factor > 0.05)
-                            d /= factor;
+                        const double span = flatSpans[position];
+                        // Without a usable maximum the signal stays undivided.
+                        if (span > 0.0) {
+                            // The flat's brightness relative to the maximum of its own block
+                            // position, both above the flat's black level. Using a separate maximum
+                            // per position keeps the flat light's colour from tinting the photo.
+                            const double factor = (double(flat.samples[frameIndex]) - flat.black) / span;
+                            // At 5 % or less the signal stays undivided as well, which avoids huge
+                            // gains in dark corners.
+                            if (factor > 0.05)
+                                d /= factor;
+                        }
                         value = std::trunc(std::min(d + black, maximum));
                     }
                     if (dark.samples) {
